The chat tests for surveys, building and music mostly follow a single owner whose commands succeed. They say little about what a refused, stopped or released command leaves behind. Please cover these cases:

- a second visitor who is refused while a survey runs
- a survey stopped before its zone is complete
- "delete last" with two builds
- a seed that the world refuses
- a release after a successful build
- the load, save, next and midi music lines outside a world, where "play down" alone is tested now

The tests should check the simulated world as well as the answers. Existing checks must stay as strict as they are.

The fixture's `Whispers` helper always sends as `owner_`. That suits tests in which one person talks to the guide, but it cannot show what happens when two people want the same thing. A survey is the natural place for such a conflict, because its answer comes in two parts: one at once and one when the zone is complete. If a refused second visitor took over the stored completion, a test with a single requester could hardly notice.

I therefore want a helper that takes the sender's session. `WhispersFrom` gets the present body of `Whispers`, including the mark taken before the whisper and the two-second run, and `Whispers` becomes a call to it with `owner_`. Every existing call keeps its meaning. The alternative is to repeat the mark, whisper and wait by hand in each test with a second visitor, which makes it easy to take the mark too late.

For the survey conflict, the owner and the visitor should use different entries. The owner says "survey here", whose completion ends in "done", and the visitor says "survey again", whose completion ends in "done again". With the guide at 12.345n 6.789w, I expect three lines in order: "Surveying (12n, 6w) (2, 1)." to the owner, "Busy." to Guest, and "DemoOwner done" to the owner. If the refused request replaced the answer, either the recipient or the wording of the third line would differ, so the exact list catches both faults.

That test depends on the survey still being under way when the visitor speaks. A query that is already live would give a different refusal, so I assert that the query is started and not live before the second whisper. I also set the world's build number to 33 before `Start`, so that the kind of survey does not depend on the simulator's default. If the timing ever shifts, the assertion names the cause directly.

Stopping a survey early is the second gap. The completion is a delayed answer, and a delayed answer that outlives its survey is a plausible fault. The test stops the query before it is live, expects "Stopped.", and then lets 60 seconds pass in which the guide must stay silent. Sixty seconds is also the limit the tests allow a survey for becoming live, so a leftover completion has time to appear.

Silence alone could also mean that the guide no longer answers surveys. The same test therefore starts a new survey with "survey again" and waits for its result. The expected list is the opening line followed by "DemoOwner done again". A leftover from the first survey would show up as "DemoOwner done", either as an extra line or in place of the right one.

For building, "delete last" is only meaningful when more than one object stands. With a single build, deleting the last, the first or all of them looks the same. I build tree01.rwx and then rock.rwx, and expect the first "delete last" to remove the rock and leave the tree, with `CountAddSuccess` going from 2 to 1. A second "delete last" then removes the tree and brings the count to 0. Using two models lets `Objects` tell which one went, which two copies of one model would not.

The refused seed needs some care in what it expects. With announcements switched on, a success is whispered to the person who asked, or said aloud when no seed is waiting. A refusal must produce neither. I arm `RefuseNextObject` with `AW_RC_NO_BUILD_RIGHTS` for the guide's instance and then seed bush.rwx. The answer "Seeding bush.rwx." must still come, since it only says that the request was queued, while both the whispered and the spoken "Success" must be absent.

I deliberately do not require the exact list of lines there. The guide probably says nothing more after a refusal, but whether a failure has a message of its own is a separate question, and the test should not settle it by accident. The state checks are exact instead: no bush.rwx in the world, one failed build and no successful one.

The present release test covers only a failed build: it expects "Released." and then a failed count of 0. It does not look at the world, so I add a check that no rock.rwx stands there. I also let it say "release all" once more and expect "Nothing to release.", because a release that really forgets everything must leave nothing for the next one.

Releasing a successful build deserves its own test, because there an object does exist. The command should drop the object from the mason's count without touching it in the world. After building tree01.rwx I expect "Released.", a success count of 0, "Nothing to delete." for "delete last", and still one tree in `Objects`. A release implemented as a delete would give the same answers and counts, so the last check is the one that separates the two.

On the music side, the existing test breaks the connection, clears `ReportList`, hands "play down" to `ProcessChatLine` as a database line and reads the single report. Repeating that sequence for four more commands would bury the point, so I split it into `LoseWorld` and `Reported`. `Reported` checks that there is exactly one entry and returns an empty text otherwise, so the `HasSubstr` comparison at the call fails as well. The "play down" case keeps its check on the answer and on the mode ending at 1.

The new music test loads party.qsp while the guide is still in the Park, so speakers and songs are available when the connection breaks. After that, "load speakers party", "save speakers mine", "play next 1" and "play midi" must each report "Not in a world.". Afterwards mine.qsp must not exist and no speaker.rwx may stand in the world, which shows that the refusals had no side effect. No simulated time passes between the four lines, so the guide has no chance to reconnect halfway through.

`LoseWorld` has to be a void function because it contains an `ASSERT_GE`, whereas `Reported` returns a value and therefore uses `EXPECT_EQ` for the count. The only new names needed from the test library are the matchers `Contains` and `Not`, so no include changes. Everything else rests on calls these tests already make, which means the cases describe current behaviour and ask nothing new of the program.

@@ -31,9 +31,11 @@
 namespace chat_world_actions_test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using Strings = std::vector<std::string>;
 
 // An entry with its answer parts; empty parts are left out.
@@ -175,15 +177,32 @@
     }
     return out;
   }
-  // The owner whispers the line to the guide; what the guide did in the next two seconds.
-  Strings Whispers(const std::string& text) {
+  // The visitor of that session whispers the line to the guide; what the guide did in the next two
+  // seconds.
+  Strings WhispersFrom(int session, const std::string& text) {
     // The mark has to be taken before the whisper, or a quick answer would fall in front of it.
     // Anything said later than two seconds is missed here, so slow results such as the end of a
     // survey are read with an own Mark() and RunUntil.
     const size_t mark = Mark();
-    driver_.Whisper(owner_, guide_->SessionNumber, text);
+    driver_.Whisper(session, guide_->SessionNumber, text);
     RunFor(2);
     return Guide(mark);
+  }
+  // The same for the owner, who gives most of the commands.
+  Strings Whispers(const std::string& text) { return WhispersFrom(owner_, text); }
+  // Breaks the guide's connection and waits until the guide has noticed.
+  void LoseWorld() {
+    driver_.Disconnect(guide_->SdkInstance, AW_RC_CONNECTION_LOST);
+    ASSERT_GE(RunUntil([&] { return !guide_->IsInWorld(); }, 10), 0);
+  }
+  // No visitor can whisper to a bot outside the world, so the line is handed in directly as one
+  // from the database. Its answer goes to ReportList, which is cleared first so that exactly one
+  // entry can be expected. Without that one entry the result is empty.
+  std::string Reported(const std::string& line) {
+    guide_->ReportList.Clear();
+    guide_->ProcessChatLine(0, kChatDbLine, 0, line, "DB");
+    EXPECT_EQ(guide_->ReportList.Count(), 1) << line;
+    return guide_->ReportList.Count() == 1 ? std::string(guide_->ReportList[0]) : std::string();
   }
   std::string Told(const std::string& text) { return "WHISPER DemoOwner: " + text; }
 
@@ -251,6 +270,45 @@
   ASSERT_GE(RunUntil([&] { return query.IsLive(); }, 60), 0);
   RunFor(4);
   EXPECT_THAT(Guide(quiet), IsEmpty());
+}
+
+TEST_F(ChatWorldActionsTest, AVisitorRefusedDuringASurveyDoesNotTakeOverItsCompletion) {
+  driver_.SetWorldInt("Demo", "Park", AW_WORLD_BUILD_NUMBER, 33);
+  Start("12.345n 6.789w 0a 0");
+  const int visitor = Enter("Guest", sim::VisitorKind::Citizen, 1005);
+  RunFor(2);
+  TqvQuery& query = *guide_->Survey->Query;
+  const size_t mark = Mark();
+  Whispers("survey here");
+  ASSERT_TRUE(query.IsStarted());
+  ASSERT_FALSE(query.IsLive());
+  // The two entries differ in their completion text, so the last line shows whose request and
+  // whose entry the guide kept.
+  EXPECT_THAT(WhispersFrom(visitor, "survey again"), ElementsAre("WHISPER Guest: Busy."));
+  ASSERT_GE(RunUntil([&] { return query.IsLive(); }, 60), 0);
+  RunFor(2);
+  EXPECT_THAT(Guide(mark), ElementsAre(Told("Surveying (12n, 6w) (2, 1)."), "WHISPER Guest: Busy.",
+                                       Told("DemoOwner done")));
+}
+
+TEST_F(ChatWorldActionsTest, ASurveyStoppedEarlyNeverAnswersItsCompletion) {
+  driver_.SetWorldInt("Demo", "Park", AW_WORLD_BUILD_NUMBER, 33);
+  Start("12.345n 6.789w 0a 0");
+  TqvQuery& query = *guide_->Survey->Query;
+  Whispers("survey here");
+  ASSERT_FALSE(query.IsLive());
+  EXPECT_THAT(Whispers("stop survey"), ElementsAre(Told("Stopped.")));
+  EXPECT_FALSE(query.IsStarted());
+  const size_t quiet = Mark();
+  RunFor(60);
+  EXPECT_THAT(Guide(quiet), IsEmpty());
+
+  // The next survey gives its own completion, not the one of the stopped survey.
+  const size_t mark = Mark();
+  Whispers("survey again");
+  ASSERT_GE(RunUntil([&] { return query.IsLive(); }, 60), 0);
+  RunFor(2);
+  EXPECT_THAT(Guide(mark), ElementsAre(Told("Surveying (12n, 6w) (2, 1)."), Told("DemoOwner done again")));
 }
 
 TEST_F(ChatWorldActionsTest, ARequestersNameExpandsNoTokenInTheCompletionText) {
@@ -326,6 +384,26 @@
   EXPECT_TRUE(Objects("tree01.rwx").empty());
 }
 
+TEST_F(ChatWorldActionsTest, DeletingTheLastLeavesTheEarlierBuildStanding) {
+  Start();
+  Whispers("place at 1n 2w 0.5a 90");
+  // Two models, so that the world shows which of the builds was deleted.
+  Whispers("model tree01.rwx");
+  Whispers("build it");
+  Whispers("model rock.rwx");
+  Whispers("build it");
+  ASSERT_EQ(Objects("tree01.rwx").size(), 1u);
+  ASSERT_EQ(Objects("rock.rwx").size(), 1u);
+  ASSERT_EQ(guide_->Mason->CountAddSuccess(), 2);
+  EXPECT_THAT(Whispers("delete last"), ElementsAre(Told("Deleting the last.")));
+  EXPECT_TRUE(Objects("rock.rwx").empty());
+  EXPECT_EQ(Objects("tree01.rwx").size(), 1u);
+  EXPECT_EQ(guide_->Mason->CountAddSuccess(), 1);
+  EXPECT_THAT(Whispers("delete last"), ElementsAre(Told("Deleting the last.")));
+  EXPECT_TRUE(Objects("tree01.rwx").empty());
+  EXPECT_EQ(guide_->Mason->CountAddSuccess(), 0);
+}
+
 TEST_F(ChatWorldActionsTest, ASeededObjectsAnswerComesOnceByTheSeedsRoute) {
   // No "place at" line follows, so the seed takes the guide's own position and facing: 3n 4w at
   // 180 degrees turns into z 3000, x 4000 and yaw 1800.
@@ -349,6 +427,21 @@
   EXPECT_THAT(Guide(mark), ElementsAre("SAY Success"));
 }
 
+TEST_F(ChatWorldActionsTest, ARefusedSeedIsNotAnnouncedAsASuccess) {
+  Start("3n 4w 0a 180");
+  Whispers("announce on");
+  driver_.RefuseNextObject(AW_RC_NO_BUILD_RIGHTS, guide_->SdkInstance);
+  // The command is answered before the world refuses the object; no success may follow, neither
+  // whispered nor said aloud.
+  const Strings told = Whispers("seed bush.rwx");
+  EXPECT_THAT(told, Contains(Told("Seeding bush.rwx.")));
+  EXPECT_THAT(told, Not(Contains(Told("Success"))));
+  EXPECT_THAT(told, Not(Contains("SAY Success")));
+  EXPECT_TRUE(Objects("bush.rwx").empty());
+  EXPECT_EQ(guide_->Mason->CountAddFailed(), 1);
+  EXPECT_EQ(guide_->Mason->CountAddSuccess(), 0);
+}
+
 TEST_F(ChatWorldActionsTest, ReleasingForgetsFailedBuildsToo) {
   Start();
   EXPECT_THAT(Whispers("release all"), ElementsAre(Told("Nothing to release.")));
@@ -362,6 +455,21 @@
   ASSERT_EQ(guide_->Mason->CountAddSuccess(), 0);
   EXPECT_THAT(Whispers("release all"), ElementsAre(Told("Released.")));
   EXPECT_EQ(guide_->Mason->CountAddFailed(), 0);
+  EXPECT_TRUE(Objects("rock.rwx").empty());
+  EXPECT_THAT(Whispers("release all"), ElementsAre(Told("Nothing to release.")));
+}
+
+TEST_F(ChatWorldActionsTest, AReleasedObjectStaysInTheWorld) {
+  Start();
+  Whispers("place at 1n 2w 0.5a 90");
+  Whispers("model tree01.rwx");
+  Whispers("build it");
+  ASSERT_EQ(guide_->Mason->CountAddSuccess(), 1);
+  EXPECT_THAT(Whispers("release all"), ElementsAre(Told("Released.")));
+  EXPECT_EQ(guide_->Mason->CountAddSuccess(), 0);
+  // The mason no longer knows the object, so "delete last" cannot reach it.
+  EXPECT_THAT(Whispers("delete last"), ElementsAre(Told("Nothing to delete.")));
+  EXPECT_EQ(Objects("tree01.rwx").size(), 1u);
 }
 
 // ---- music ------------------------------------------------------------------------------------------
@@ -413,17 +521,22 @@
 
   // Outside a world the mode still changes.
   dj.SetModeUp();
-  driver_.Disconnect(guide_->SdkInstance, AW_RC_CONNECTION_LOST);
-  ASSERT_GE(RunUntil([&] { return !guide_->IsInWorld(); }, 10), 0);
-  guide_->ReportList.Clear();
-  // No visitor can whisper to a bot outside the world, so the line is handed in directly as one
-  // from the database. Its answer goes to ReportList, which is cleared first so that exactly one
-  // entry can be expected. The mode ends at 1, the value party.qsp set, because this step down
-  // takes back the step up.
-  guide_->ProcessChatLine(0, kChatDbLine, 0, "play down", "DB");
-  ASSERT_EQ(guide_->ReportList.Count(), 1);
-  EXPECT_THAT(guide_->ReportList[0], HasSubstr("Not in a world."));
+  LoseWorld();
+  // The mode ends at 1, the value party.qsp set, because this step down takes back the step up.
+  EXPECT_THAT(Reported("play down"), HasSubstr("Not in a world."));
   EXPECT_EQ(dj.PlayMode(), 1);
+}
+
+TEST_F(ChatWorldActionsTest, TheOtherMusicLinesAreRefusedOutsideAWorldToo) {
+  dir_.Write("Guide/_DeeJay/CustomSpeakers/party.qsp", kParty);
+  Start();
+  ASSERT_THAT(Whispers("load speakers party"), ElementsAre(Told("Loaded party.qsp.")));
+  LoseWorld();
+  for (const std::string& line : Strings{"load speakers party", "save speakers mine", "play next 1", "play midi"})
+    EXPECT_THAT(Reported(line), HasSubstr("Not in a world.")) << line;
+  // The refused lines wrote no file and built no speaker.
+  EXPECT_FALSE(FileExists(dir_.File("Guide/_DeeJay/CustomSpeakers/mine.qsp")));
+  EXPECT_TRUE(Objects("speaker.rwx").empty());
 }
 
 // ---- positions ------------------------------------------------------------------------------------------
